The window title's text and its carrier state are meant to describe the same COM line, but compose.cpp only achieves that by looking the line up separately for each. Building one title searches for the attached port twice, and the on/off wording is decoded from a three-valued number whose "no line" case cannot occur at that point. Please simplify this so that the line the title names, with its number, setting and carrier, is determined in a single place that both title functions rely on. Titles and carrier values must stay exactly as they are today.

The title functions rest on titled_port(), which returns the index of the first attached entry in m.com, or -1 when there is none. title_carrier() calls it and reads dcd from that port's last_lines(). window_title() calls it as well, uses the index for the COM number and the setting, and then calls title_carrier(), which runs the same search again. So one title with a line attached takes two searches over the same four pointers.

The cost of the second search is negligible. What bothers me is that the agreement between text and carrier is a convention, not something the code's structure gives. The file's opening comment has to say that both functions pick their port the same way, and that remains true only while both keep going through titled_port() and treat its result alike. A change to how the title chooses its line should need one place to be right, and the result should carry everything the title says about that line.

The second awkward point is the encoding. title_carrier() packs three states into an int through a nested conditional: -1 for no line, 1 for carrier on, 0 for carrier off. window_title() then compares that int with 1 to choose between ", carrier on" and ", carrier off". By then it has already returned for the case without a line, so -1 cannot arrive there, yet the comparison would silently word it as off. A reader has to work that out, although a plain bool would say it directly.

I therefore replace titled_port() with titled_line(), which returns a std::optional<TitledLine>. The struct holds the number counted from 1, the setting and the carrier as a bool. An empty optional means that no line is attached, so the -1 sentinel no longer serves as an index that callers must test before using it. The loop keeps its order and its bound of 4, so the first attached port still wins.

A smaller step would be to keep titled_port() and have window_title() read dcd itself from the index it already holds. That removes the second search, but then the expression m.com[i]->line().last_lines().dcd stands in two functions, which trades one duplication for another. Passing the index into a carrier helper avoids that, but it leaves both the sentinel and the offset between index and name for window_title() to handle. Collecting the three facts once is a little longer and leaves the two public functions with nothing to do but present them.

title_carrier() has to keep its int result, because compose.h promises 1, 0 and -1 to displays, which compare it to decide when to set the title again. It becomes a translation at the boundary: -1 for an empty optional, otherwise 1 or 0 from the bool. window_title() keeps its signature too and no longer goes through that translation.

Take a machine with only com[1] attached, cfg.com[1] equal to "pty" and DCD off, and the program name "vistrel". Today titled_port() gives 1, the text gets "COM2 pty" after the dash, title_carrier() searches again and gives 0, and since 0 is not 1 the title ends in ", carrier off". With the new lines titled_line() gives number 2, setting "pty" and carrier false, and window_title() joins them into the same string, "vistrel — COM2 pty, carrier off". title_carrier() still returns 0.

With no port attached, titled_port() gives -1 today, window_title() returns "vistrel" alone and title_carrier() returns -1. The empty optional leads to the same two results. An attached port whose setting is an empty string would still get its COM number followed by a blank, because presence is decided by the m.com pointer and not by the setting text, as it is now.

The setting member is a reference to the string in m.cfg.com, which spares a copy. That is safe because m.cfg is a const member of the machine, and both title functions use the TitledLine only while they hold the machine by reference. The carrier is copied at the time of the call from last_lines(), which asks the line nothing, so looking at the title still changes nothing. The file needs the <optional> header for the new return type, and two comments have to follow the code: the opening one, which describes the two functions as picking alike, and the one in window_title() about counting from 0, whose point moves to the number member.

An existing test already compares window_title() with an expected string ending in ", carrier on", and it should pass untouched. The cases worth pinning down besides that are a machine without lines, where the title is the bare program name and the carrier is -1, and one where only a later port is attached, so that the number and the setting are seen to come from the same entry. With two ports attached whose carriers differ, both functions should report the first one.

@@ -2,9 +2,12 @@
  * Ties the board to the host side. An Outside is filled with the functions that parse a line
  * setting and make line backends, the monitor and the display, and the new Machine is constructed
  * with it. The display reaches the machine through callbacks, two of which lead back to the title
- * functions here; both pick their port the same way, so text and carrier describe the same line.
+ * functions here; both take what they tell from titled_line(), which alone picks the port, so text
+ * and carrier describe the same line.
  */
 #include "platform/host/compose.h"
+
+#include <optional>
 
 #include "platform/board/mouse_driver.h"
 #include "platform/board/serial_port.h"
@@ -18,11 +21,24 @@
 
 namespace {
 
-// The line the title names: the first attached.
-int titled_port(const Machine& m) {
-    for (int i = 0; i < 4; ++i)
-        if (m.com[i]) return i;
-    return -1;
+// What the title tells of the line it names.
+struct TitledLine {
+    int number;                 // counted from 1, as in the name: com[1] is "COM2"
+    const std::string& setting; // the machine's own, in cfg.com
+    bool carrier;               // as the UART last took it
+};
+
+// The line the title names: the first attached; nothing when there is none.
+std::optional<TitledLine> titled_line(const Machine& m) {
+    for (int i = 0; i < 4; ++i) {
+        if (!m.com[i]) continue;
+        return TitledLine{
+            .number = i + 1,
+            .setting = m.cfg.com[i],
+            .carrier = m.com[i]->line().last_lines().dcd,
+        };
+    }
+    return std::nullopt;
 }
 
 // What a display may use of the machine `m`: its screen view, fonts, log, clock and speaker,
@@ -47,19 +63,17 @@
 } // namespace
 
 int title_carrier(const Machine& m) {
-    const int i = titled_port(m);
-    return i < 0 ? -1 : m.com[i]->line().last_lines().dcd ? 1 : 0;
+    const auto line = titled_line(m);
+    if (!line) return -1;
+    return line->carrier ? 1 : 0;
 }
 
 std::string window_title(const Machine& m, const std::string& program) {
-    std::string t = program;
-    const int i = titled_port(m);
-    if (i < 0) return t;
-    // The index counts from 0 and the name from 1: with only com[1] attached, the title reads
-    // "COM2" and shows cfg.com[1]. The escaped bytes are a dash in UTF-8.
-    t += " \xE2\x80\x94 COM" + std::to_string(i + 1) + " " + m.cfg.com[i];
-    t += title_carrier(m) == 1 ? ", carrier on" : ", carrier off";
-    return t;
+    const auto line = titled_line(m);
+    if (!line) return program;
+    // The escaped bytes are a dash in UTF-8.
+    return program + " \xE2\x80\x94 COM" + std::to_string(line->number) + " " + line->setting +
+           (line->carrier ? ", carrier on" : ", carrier off");
 }
 
 Outside standard_outside() {
